Trying out a changed image, sound or layout today means overwriting the shipped file or copying the whole resource tree and moving the root there. I want to set SOLITAIRE_RESOURCE_OVERRIDES to a colon-separated list of folders laid out like the resource root. For each relative search path, a file in these folders should win over the root's file under the same path, earlier folders first, even when the program sets the root itself. Absolute names and absolute search paths stay as they are. An entry that is not a directory should be logged once, and without the variable lookups should resolve as before.

A lookup in fullPathForFilename knows exactly one root. It takes getResourceRoot(), walks getSearchPaths() in order, builds root + dir + file for each relative search path and returns the first candidate that is a regular file. Nothing can be placed in front of the root for a single file. Anyone who wants to see one changed image in the running game must replace the shipped file, or duplicate the tree and point the whole root at the copy.

The search paths look like a way out, because an absolute one skips the root. But addSearchPath puts new paths after "res" and "QOB", so an added folder only supplies names that those two lack. It also needs a change in the calling program. What is missing is a way to layer folders over the root from outside, and the environment is the natural place, since the root and the writable folder already fall back to it. I use a variable of its own, SOLITAIRE_RESOURCE_OVERRIDES.

I considered letting the root variable itself hold several folders. That would blur what getResourceRoot() means: it returns one string ending in '/', and HeadlessApp takes it as its resource root. A separate list leaves that function and its result alone. It also needs no new member or method, because the list can be read from the environment at each lookup, which matches how an unset root behaves.

The main design question is the nesting of the two loops. If I tried every search path in the override folder before touching the root, a file in the override's QOB/ would hide a different file of the same name in the root's res/. That breaks the rule that search paths are ranked by their order. So the search paths stay the outer loop, and the roots become the inner one. An override then replaces its exact counterpart, and a name that the root lacks is still found in the override folder.

Take the root "/opt/game/", the search paths "res/" and "QOB/", the variable set to "/srv/art" and the name "a.png", with the file present in res/ under both folders. The present code tries "/opt/game/res/a.png" first and returns it, whatever the variable says. The new code tries "/srv/art/res/a.png" first and returns that. If the override has only QOB/a.png, its first candidate fails, "/opt/game/res/a.png" is tried next, and the shipped file still wins.

An absolute search path has no place under a root, so it keeps its single candidate, dir + file, and its position in the order. An absolute file name returns before the override list is even read. With no search paths at all, the outer loop does not run, so a relative name resolves to "" even when overrides are set. That fits the header's promise that clearSearchPaths() leaves no search path whatsoever.

Splitting the list needs care with empty entries. For a value such as "/a::/b", the middle entry is an empty string, and joining it with "res/" and a name would give a path relative to the current directory. Nobody who types a double colon means that, so envFolders drops empty entries. The other entries go through withSlash, the helper that setResourceRoot already uses, so "/a" and "/a/" both become "/a/". A relative entry is kept and is resolved against the current directory. A folder whose name contains a colon cannot be given, which is the usual limit of such lists.

Then there is the question of a root set by the program. The root stops following the environment once setResourceRoot gets a non-empty path, and one could argue that overrides should stop too. I let them apply anyway. They do not compete with the root, they only add folders in front of it, and a program that always sets its root would otherwise make the variable useless. A short comment in setResourceRoot records this, because the opposite would be an equally plausible guess.

A mistyped folder would fail silently: every lookup falls through to the root, and the person wonders why the new image does not show. So I log an entry that is not a directory. Lookups are frequent, and a line per lookup would drown the log, so checkOverride remembers the folders it has seen and examines each one only on first use. A folder created later still works, because the lookup itself tests the files each time and never consults that memory.

That memory is shared between threads, and the header mentions that the analytics writer and the HTTP thread may ask too. It therefore gets a small mutex of its own, local to checkOverride. The lock is released before log() is called, since a log hook may itself look up a file and would then lock the same mutex again. The settings mutex is not involved, because overrideRoots() runs while fullPathForFilename holds no lock.

Callers need no change. Texture and SdlAudioPlayer resolve names through fullPathForFilename, and the file's opening comment says that both readers go through the same lookup, so overridden text and data files follow as well. With the variable unset or empty, the list of roots holds only getResourceRoot(), and the candidates and their order are the same as now. The extra cost is then one environment read and a small vector per lookup, which is negligible next to the file checks.

A test should pin down the ranking first: an override's res/ file beats the root's, while an override's QOB/ file loses to the root's res/ file. Further cases are two override folders holding the same file, an empty entry in the list, a root set through setResourceRoot, and an absolute search path. For the log line, a hook should count one message over two lookups with a missing folder. That test needs a folder name no other test uses, because the memory of checked folders lasts as long as the process and reset() does not clear it.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource names to full paths, reads whole files and provides the writable folder. A
- * lookup joins the root with each search path in order, and the first regular file wins; both
- * readers go through it. Root and writable folder fall back to the environment while unset. One
- * mutex guards the settings, and since it is not recursive, no method may call another locking one
- * while holding it.
+ * lookup takes the search paths in order and joins each relative one with the override folders and
+ * then with the root. The first regular file wins; both readers go through it. Root and writable
+ * folder fall back to the environment while unset; the override folders always come from
+ * SOLITAIRE_RESOURCE_OVERRIDES. One mutex guards the settings, and since it is not recursive, no
+ * method may call another locking one while holding it.
  */
 #include "engine/FileUtils.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,6 +36,19 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Splits a colon-separated variable into folders that end with a slash: "/a:/b/" gives "/a/" and
+// "/b/".
+std::vector<std::string> envFolders(const char* name) {
+  std::vector<std::string> folders;
+  std::istringstream list(envOrEmpty(name));
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry, as in "/a::/b", is skipped; it would stand for the current directory.
+    if (!folder.empty()) folders.push_back(withSlash(folder));
+  }
+  return folders;
 }
 
 std::string executableFolder() {
@@ -65,6 +81,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// A mistyped override folder would silently have no effect, so it is logged. Each folder is checked
+// on its first use only, which keeps the line from repeating with every lookup.
+void checkOverride(const std::string& folder) {
+  static std::mutex checkedMutex;  // lookups may come from several threads
+  static std::set<std::string> checked;
+  {
+    // The inner scope frees the mutex before logging, since a log hook may look up a file itself.
+    std::lock_guard<std::mutex> lock(checkedMutex);
+    if (!checked.insert(folder).second) return;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) log("FileUtils: override folder %s is not a directory", folder.c_str());
+}
+
+// Folders laid out like the resource root, whose files win over the root's.
+std::vector<std::string> overrideRoots() {
+  std::vector<std::string> folders = envFolders("SOLITAIRE_RESOURCE_OVERRIDES");
+  for (const auto& folder : folders) checkOverride(folder);
+  return folders;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -85,6 +122,7 @@
 
 void FileUtils::setResourceRoot(const std::string& root) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the root stops following the environment here; the override folders still come before it.
   root_ = root.empty() ? std::string() : withSlash(root);
 }
 
@@ -119,12 +157,22 @@
   if (file.empty()) return "";
   if (file.front() == '/') return isRegularFile(file) ? file : "";
   // Works on copies of the root and paths, so the lock is not held during disk checks.
-  std::string root = getResourceRoot();
+  std::vector<std::string> roots = overrideRoots();
+  roots.push_back(getResourceRoot());
+  // The search paths are the outer loop, so an override in "QOB/" does not hide the root's file in
+  // "res/".
   for (const auto& dir : getSearchPaths()) {
-    // Root "/opt/game/", path "res/" and file "a.png" give "/opt/game/res/a.png"; an absolute
-    // search path skips the root. The paths are never empty, so front() is valid.
-    std::string candidate = (dir.front() == '/' ? dir : root + dir) + file;
-    if (isRegularFile(candidate)) return candidate;
+    // An absolute search path skips the roots. The paths are never empty, so front() is valid.
+    if (dir.front() == '/') {
+      std::string candidate = dir + file;
+      if (isRegularFile(candidate)) return candidate;
+      continue;
+    }
+    // Root "/opt/game/", path "res/" and file "a.png" give "/opt/game/res/a.png".
+    for (const auto& root : roots) {
+      std::string candidate = root + dir + file;
+      if (isRegularFile(candidate)) return candidate;
+    }
   }
   return "";
 }
